A plain decimal too large for a double, such as a 1 followed by 400 zeros, is accepted today and read as infinity. Such a number should be refused as unreadable, in threshold ranges and scaling words alike, so that a mistyped limit cannot silently disable an alert.

ParsePlainDecimal checks the characters of the text and then stores whatever strtod returns. The character check puts no bound on the number of digits, so the text can name a number that no double holds. On overflow strtod returns an infinite value, and the function writes that value and reports success. A caller then holds an infinity that nobody wrote, although the ranges already have "~" and an empty end for an open bound.

I want the refusal in ParsePlainDecimal because both kinds of caller depend on it: ParseRange takes its bounds from it, and the scaling code uses it for the numbers of its own words. A check in ParseRange alone would leave scaling with infinite numbers. Testing the result with std::isfinite is simpler than counting digits, since leading zeros and digits after the "." make the length a poor measure of size. It is also simpler than errno, which strtod may set for very small numbers too. The result goes into a local variable first, because the header promises that *value stays untouched on failure.

For a 1 followed by 400 zeros, the present code sets *value to infinity and returns true. With the check it returns false and leaves *value alone. For "2.5" both give 2.5 and true. As the upper bound in "warn=~:", the long number now gives a range that probably never alerts. Once it is refused, the word should land in Malformed, where the header puts words whose range cannot be read. A scaling word with such a number should likewise be treated as unreadable, which its callers already have to handle for other bad text.

Numbers too small for a double are a different case: strtod gives 0 or a value close to it, which is finite and a fair reading of the text, so they still pass. A test should pin down the refusal for both signs, the untouched *value, and a long run of leading zeros before a small number, which must still be read. It should also check that a range with an oversized bound is refused.

@@ -8,6 +8,7 @@
  */
 #include "values/threshold.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "values/value_text.h"
@@ -22,7 +23,8 @@
 
 // Takes one leading sign, then any mix of digits and at most one "." in any order. "5.", ".5" and
 // "+2" pass, while "+" and "." fail because they count no digit, and "--1" fails because the
-// second sign is not a digit.
+// second sign is not a digit. A number too large for a double, such as a 1 followed by 400 zeros,
+// fails as well. One too small for a double passes and reads as 0 or the nearest double to it.
 bool ParsePlainDecimal(std::string_view text, double* value) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -40,7 +42,13 @@
   if (digits == 0) return false;
   // strtod reads the same digits; the text was checked to be a plain decimal, so the locale's
   // decimal separator cannot matter for anything but "." (the C locale is never changed here).
-  *value = std::strtod(std::string(text).c_str(), nullptr);
+  const double number = std::strtod(std::string(text).c_str(), nullptr);
+  // Nothing above limits the count of digits, and strtod gives an infinity for a number beyond
+  // the range of a double. An infinite bound would never be reached and an infinite factor gives
+  // no usable value, so such a number is refused. The size of the result is tested, not the
+  // length of the text: leading zeros and a long fraction make a text long, not its number large.
+  if (!std::isfinite(number)) return false;
+  *value = number;
   return true;
 }
 
